The load benchmarks measure upright loading only: `load` and `loadFromBuffer` are always called with `flipImage` off, so nothing here shows what a flipped load costs or how far it is from what memory allows. Please measure flipped loads too, from a buffer and from a file, for every kind at 1 MB and 64 MB. Their limit should be the same fresh memory, filled with the same bytes in bottom-up line order, because a plain copy of each level does not produce a flipped image. The existing benchmarks must keep their names and keep measuring what they measure today.

Both timed operations pass `false` for `flipImage` and `false` for `headerOnly`. The loader therefore always takes its upright path, and turning the levels over is never part of a measurement. A change that makes flipped loading much slower leaves every number here as it is.

The limit has the same one-sidedness. `copy_levels` takes one fresh block per level and fills it with a single `memcpy` of the whole level. That is the right lower bound for an upright load, whose result is exactly those bytes in that order. A flipped level holds the same bytes with the lines reversed, so one `memcpy` per level describes a different result. Dividing a flipped load by that limit would mix the unavoidable cost of line order with the cost that the library adds.

So the limit has to know how long a line is. `level_sizes` gives bytes only, and a byte count alone does not say how many lines a level has. I introduce a small `Level` that holds the size and the length of the piece copied at once, and `copy_levels` walks each level from its last piece to its first. For an upright load the piece is the whole level, so the inner loop runs once and does the `memcpy` that happens today, from the same address and with the same length. One function then serves both cases, and the two limits cannot drift apart in how they allocate or free.

A concrete level shows the difference. Take an RGBA8 level of 4 by 4 pixels, which is 64 bytes. Today the limit copies 64 bytes from offset 0, and upright it still does. Flipped, the level has 4 lines of 16 bytes, and the limit copies 16 bytes each from offsets 48, 32, 16 and 0 into consecutive places of the block. The block ends up holding the lines bottom row first, which is the layout that the image class documents for flipped data.

For the line count I load the sample once, upright and outside the timed part, and ask the image for its height, its number of mip levels and whether it is compressed. The alternative is to read the height out of the header bytes by hand, or to recompute it from the byte count and the pixel format. Both would repeat knowledge that the library already offers through its public interface. The extra image is local to `levels_of`, so it is gone before the first pair is timed. Upright runs return early and do not load anything extra.

Block formats need one more step, because their data lies in rows of 4x4-pixel blocks and not in pixel lines. The line count is then `(height + 3) / 4`. A BC1 level of 8 by 8 pixels has 32 bytes in 2 block rows, so the limit copies 16 bytes from offset 16 and then 16 bytes from offset 0. A level of height 2 gives `(2 + 3) / 4`, which is 1, so it is copied in one piece. Plain division by 4 would give 0 there, and the modulo that follows would divide by zero.

Cube maps list the levels of all faces one after another, so the position in the list is not the mip level. I take the position modulo the number of levels per face. With a base height of 8 and 4 levels per face, position 5 is level 1 of the second face and gets height 4. Shifting by 5 instead would give 0, raised to 1 by `std::max`, and the whole level would be treated as a single line.

The copy loop counts down by the line length until exactly 0 is left, so a size that is not a multiple of the line length would make the unsigned counter wrap around. Tightly packed rows always divide evenly, and I do not expect this to happen. Still, `levels_of` aborts if there is a remainder, because that is how this code already treats a load that fails, and a wrong layout should stop the run instead of producing a meaningless ratio.

The flipped limit deliberately leaves out two things that a flipped load has to do. The loader also reverses the pixel rows inside each compressed block, and it exchanges the +Y and -Y faces of a cube map, which the header describes as done by assignment. The first is real computation and depends on the format, while the second needs no copying in principle. Leaving them out keeps the limit a statement about memory alone. The comment on `copy_levels` says so, because otherwise a reader could take a higher ratio for BC3 or for a cube map as a mistake in the limit.

I pass the direction as an argument to `load_from_buffer` and `load_from_file` instead of writing two more functions, because everything else is the same: the sample, the places in memory, the temporary file and the pairing. Putting the flag into `Kind` would double the table and tie a property of the load to the description of the pixels. `bench::add` already forwards any further arguments, so the registration only has to supply one more value.

The new benchmarks are called `loadFromBuffer_flipped/` and `load_flipped/` followed by the kind. A filter that contains `load/` or `loadFromBuffer/` with its slash still selects what it selects now, while a filter on a kind's name alone also picks up the flipped runs. I leave out 256 MB for flipped loads, since sizes above 64 MB get a minimum time of 6 seconds each and the 64 MB runs already lie far beyond most caches. Registering each kind twice more at two sizes is enough of an increase in running time.

What remains to check is mostly behaviour at the edges. Each flipped benchmark should run through without aborting, above all the block-compressed cube maps with mips, where the smallest levels are narrower than a block. The upright limit should stay at one `memcpy` per level. For an uncompressed 2D kind, the blocks that the flipped limit fills should equal the bytes of the image loaded with `flipImage` set, which would make a good one-off comparison before anybody trusts the ratios.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading, beside taking the memory for the same levels and copying their bytes.
+// Loading, upright and flipped, beside taking the memory for the same levels and copying their bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,25 +43,61 @@
     void operator()(char* block) const { ::operator delete(block); }
 };
 
+// One level of a file, and the pieces in which the limit copies it.
+struct Level {
+    std::size_t size;
+    std::size_t line;  // bytes in a piece; divides size
+};
+
+// The levels in file order. Upright, a level is a single piece. Flipped, a piece is a line of pixels
+// or, in the block formats, a row of blocks.
+std::vector<Level> levels_of(const Sample& sample, bool flip) {
+    std::vector<Level> levels;
+    levels.reserve(sample.level_sizes.size());
+    if (!flip) {
+        for (const std::size_t size : sample.level_sizes) levels.push_back({size, size});
+        return levels;
+    }
+    // The sample does not tell its height, but an image loaded from it does.
+    vDDSImage image;
+    if (!image.loadFromBuffer(sample.file.data(), 0, false, false)) std::abort();
+    const std::size_t per_face = 1 + static_cast<std::size_t>(image.get_num_mipmaps());
+    for (const std::size_t size : sample.level_sizes) {
+        // Each face starts again at the full height, which halves from level to level.
+        const int height = std::max(1, image.get_height() >> (levels.size() % per_face));
+        const auto lines = static_cast<std::size_t>(image.is_compressed() ? (height + 3) / 4 : height);
+        if (size % lines != 0) std::abort();
+        levels.push_back({size, size / lines});
+    }
+    return levels;
+}
+
 // The limit for a load: one fresh block per level, taken with ::operator new so nothing is zeroed,
-// plus a memcpy of that level from the file. All blocks are freed on return, so the frees are
-// timed too.
-void copy_levels(const char* file, const std::vector<std::size_t>& level_sizes) {
-    std::vector<std::unique_ptr<char, Release>> levels;
-    levels.reserve(level_sizes.size());
+// plus a copy of that level from the file, its last line first. An upright level is one line, hence
+// one memcpy. Two things that a flipped load does besides are left out: reversing the pixel rows
+// inside compressed blocks, and exchanging two faces of a cube map. All blocks are freed on return,
+// so the frees are timed too.
+void copy_levels(const char* file, const std::vector<Level>& levels) {
+    std::vector<std::unique_ptr<char, Release>> blocks;
+    blocks.reserve(levels.size());
     // Level data starts after the 4-byte magic and the 124-byte header that make_sample writes.
     const char* from = file + 128;
-    for (const std::size_t size : level_sizes) {
-        levels.emplace_back(static_cast<char*>(::operator new(size)));
-        std::memcpy(levels.back().get(), from, size);
-        benchmark::DoNotOptimize(levels.back().get());
+    for (const Level& level : levels) {
+        blocks.emplace_back(static_cast<char*>(::operator new(level.size)));
+        char* to = blocks.back().get();
+        for (std::size_t left = level.size; left != 0; left -= level.line) {
+            std::memcpy(to, from + (left - level.line), level.line);
+            to += level.line;
+        }
+        benchmark::DoNotOptimize(blocks.back().get());
         // Levels lie back to back in file order, so each one starts where the last ended.
-        from += size;
+        from += level.size;
     }
 }
 
-void load_from_buffer(benchmark::State& state, std::size_t bytes, const Kind& kind) {
+void load_from_buffer(benchmark::State& state, std::size_t bytes, const Kind& kind, bool flip) {
     const Sample sample = bench::make_sample(kind.pixels, bytes, kind.cube, kind.mips);
+    const std::vector<Level> levels = levels_of(sample, flip);
     const bench::Places turns(bytes);
     // Identical copies of the file at different addresses. turns.count() is 8 at 1 MB and 1 above
     // it; calls 0 to 63 use copy 0, calls 64 to 127 use copy 1, and so on.
@@ -69,13 +106,14 @@
         state, sample.bytes,
         [&](std::size_t call) {
             vDDSImage image;
-            if (!image.loadFromBuffer(files[turns.of(call)].data(), 0, false, false)) std::abort();
+            if (!image.loadFromBuffer(files[turns.of(call)].data(), 0, flip, false)) std::abort();
         },
-        [&](std::size_t call) { copy_levels(files[turns.of(call)].data(), sample.level_sizes); });
+        [&](std::size_t call) { copy_levels(files[turns.of(call)].data(), levels); });
 }
 
-void load_from_file(benchmark::State& state, std::size_t bytes, const Kind& kind) {
+void load_from_file(benchmark::State& state, std::size_t bytes, const Kind& kind, bool flip) {
     const Sample sample = bench::make_sample(kind.pixels, bytes, kind.cube, kind.mips);
+    const std::vector<Level> levels = levels_of(sample, flip);
     // Named after the kind, so different kinds never share a file.
     const auto path =
         std::filesystem::temp_directory_path() / ("pelto_bench_" + std::string(kind.name) + ".dds");
@@ -86,7 +124,7 @@
         state, sample.bytes,
         [&](std::size_t) {
             vDDSImage image;
-            if (!image.load(name, false, false)) std::abort();
+            if (!image.load(name, flip, false)) std::abort();
         },
         [&](std::size_t) {
             std::FILE* const file = std::fopen(name.c_str(), "rb");
@@ -94,7 +132,7 @@
             const auto buffer = std::make_unique_for_overwrite<char[]>(sample.file.size());
             if (std::fread(buffer.get(), 1, sample.file.size(), file) != sample.file.size()) std::abort();
             std::fclose(file);
-            copy_levels(buffer.get(), sample.level_sizes);
+            copy_levels(buffer.get(), levels);
         });
     // Removed after the run; a run that aborts leaves the file behind.
     std::filesystem::remove(path);
@@ -104,10 +142,16 @@
     for (const Kind& kind : kKinds) {
         // loadFromBuffer runs at 1, 64 and 256 MB; reading from a file runs only at 1 and 64 MB.
         for (const unsigned megabytes : {1U, 64U, 256U}) {
-            bench::add(std::string("loadFromBuffer/") + kind.name, megabytes, load_from_buffer, kind);
+            bench::add(std::string("loadFromBuffer/") + kind.name, megabytes, load_from_buffer, kind, false);
         }
         for (const unsigned megabytes : {1U, 64U}) {
-            bench::add(std::string("load/") + kind.name, megabytes, load_from_file, kind);
+            bench::add(std::string("load/") + kind.name, megabytes, load_from_file, kind, false);
+        }
+        // Flipped, both run only at 1 and 64 MB.
+        for (const unsigned megabytes : {1U, 64U}) {
+            bench::add(std::string("loadFromBuffer_flipped/") + kind.name, megabytes, load_from_buffer, kind,
+                       true);
+            bench::add(std::string("load_flipped/") + kind.name, megabytes, load_from_file, kind, true);
         }
     }
     return true;
